When the user exports the diversity figure or the range chart as SVG and names the file `figure.png`, the program writes SVG content into a file called PNG, and other programs then probably refuse to open it. The same mismatch occurs between any two of SVG, PNG and PDF. A figure or range chart should be written in whichever of these three formats the chosen file name's suffix names, in either letter case. With any other suffix, the requested format should still be used. CSV exports should stay as they are.

The mismatch comes from `exportFile`, which settles the format before the user has named anything. It receives a `DiversityExport` kind, asks the user for a path, and then calls `m_window->exportBytes(kind)` with that same kind. The path decides where the bytes go and plays no part in what they are.

The save dialog does not close this gap. According to its declaration, `UserDialogs::exportFileName` gives the suffix to a name typed without one. A name that already carries a suffix therefore probably comes back as it was typed, even when that suffix belongs to a different format.

Take the kind `DiversityExport::Svg` and the path `/home/u/figure.png`. At present `exportBytes(DiversityExport::Svg)` runs and its SVG bytes are passed to `data::saveFile` for `/home/u/figure.png`. The save can succeed, so the user gets no hint that the name and the content disagree. With the new code, the suffix `png` leads to `DiversityExport::Png`, and the file holds PNG bytes.

I treat the suffix as the user's latest statement of intent. The menu choice comes first and the file name second, and a person who types `.png` in full has said clearly what the file should be. Refusing the name or asking a question would add a step without learning anything new. Rewriting the name to end in `.svg` would be worse, because the file would land at a path the user did not choose, and any question about overwriting would have concerned a different file.

The swap has to stay within one drawing. The figure has `Svg`, `Png` and `Pdf`, while the range chart has `RangeSvg`, `RangePng` and `RangePdf`, so a suffix alone does not determine a kind. If a range chart requested as PDF is named `ranges.svg`, the result must be `RangeSvg` and not `Svg`, which would export the wrong picture. I therefore record for each kind which drawing it belongs to, with `Drawing::None` for the tables.

The present `formatOf` is a switch from a kind to its title, filter and suffix. The new question runs the other way, from a drawing and a suffix to a kind. A second switch could answer it, but it would repeat the suffixes, and the two could drift apart. I prefer one table, `ExportFormats`, which both lookups search. Its titles, filters and suffixes are the strings the switch returns now, so the dialog receives the same texts.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for an array. All ten kinds that the switch handles have a row, and a kind without one still gets empty strings, as it does today. I accept the cost because a new format for a drawing then needs only one row here for both lookups to know it.

The lookup itself goes into `writtenKind`, which takes the requested kind and the path. For a kind whose drawing is `Drawing::None` it returns that kind at once. Otherwise it searches for a row with the same drawing and the suffix of the path, and it returns the requested kind when no row matches.

The early return matters for the CSV exports. The stage table, the genus list, the durations and the survivorship all share the suffix `csv`, so a search by suffix could not tell them apart. None of them has a second format either. A stage table named `stages.svg` is therefore still written as CSV, exactly as it is now.

The suffix comparison ignores letter case, because `FIGURE.PNG` is as clear a request as `figure.png`. I use `QFileInfo::suffix()`, which takes the part after the last dot. As a result, `fauna.v2.pdf` counts as a PDF, and `figure.svg.png` as a PNG. A name such as `figure.txt`, or one with no suffix at all, matches no row, and the requested format stands.

I considered listing all three formats in the dialog's filter as well, which would make the choice easier to discover. However, `exportFileName` takes a single suffix for names typed without one. A user who picked a PNG filter and typed `figure` would probably get `figure.svg`, and with it an SVG file. That would recreate the same confusion in a new place, so the filter stays as it is.

The order of steps in `exportFile` barely changes. The folder is still remembered as soon as a path exists, and the wait cursor is still set before the bytes are built. The written kind is worked out between those two steps and is used only in the `exportBytes` call. The proposed name still comes from `exportName(kind)`, because at that moment only the requested kind is known. Empty bytes are still reported with the existing text, whichever format was selected.

Overwriting needs no new care. The path passed to `data::saveFile` is the one the dialog returned, so whatever the dialog asked about an existing file still refers to the file that gets replaced. Only the content follows the suffix.

A test should answer the dialog with a path and then look at the first bytes of the file. An SVG request named `figure.png` should start with the PNG signature, and a PNG request named `figure.PDF` should start with `%PDF`. A range chart request with a changed suffix should equal `exportBytes` of the matching range kind, which guards against mixing up the two drawings. Two more cases should pin what must not move: an SVG request named `figure.txt` still holds SVG, and a stage table named `stages.svg` still holds CSV.

@@ -2,6 +2,8 @@
  * Serves the diversity window. It opens the window, reads the catalogues' entries for it off the
  * GUI thread, opens a genus in the catalogue window, writes exports, and appends code mappings to
  * the user's time scale file. The window is created on first opening and deleted with this object.
+ * A figure or a range chart is written in the format that the suffix of the chosen file names, when
+ * it is one of the drawing's formats, and otherwise in the format asked for.
  * m_reading and m_readAgain allow one reading at a time and fold any requests made meanwhile into
  * one more reading. m_scaleRead and m_scaleChanged make a rewrite of the time scale file bring new
  * error reports and a catalogue rebuilt in the new scale.
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QtConcurrent>
+#include <algorithm>
+#include <iterator>
 
 using namespace fosdat;
 using namespace fosdat::diversity;
@@ -40,39 +44,68 @@
     catalogue::TimeScaleChoice scale;
 };
 
+// The drawing an export shows. Exports of one drawing differ only in their file format, so one can
+// be written in place of another.
+enum class Drawing {
+    None, // a table, written as CSV only
+    Figure,
+    RangeChart,
+};
+
 struct ExportFormat {
+    DiversityExport kind;
+    Drawing drawing;
     QString title;
     QString filter;
     QString suffix;
 };
 
-// Gives the dialog title, file filter and default suffix for each export kind. A value outside the
-// switch gives empty strings.
+// One row for each export kind: its drawing, dialog title, file filter and default suffix. It is
+// searched by kind (formatOf) and by drawing and suffix (writtenKind).
+const ExportFormat ExportFormats[] = {
+    {DiversityExport::StageTable, Drawing::None, u"Экспорт таблицы ярусов"_s, u"CSV (*.csv)"_s,
+     u"csv"_s},
+    {DiversityExport::GenusList, Drawing::None, u"Экспорт списка родов"_s, u"CSV (*.csv)"_s,
+     u"csv"_s},
+    {DiversityExport::Svg, Drawing::Figure, u"Экспорт рисунка в SVG"_s, u"SVG (*.svg)"_s, u"svg"_s},
+    {DiversityExport::Png, Drawing::Figure, u"Экспорт рисунка в PNG"_s, u"PNG (*.png)"_s, u"png"_s},
+    {DiversityExport::Pdf, Drawing::Figure, u"Экспорт рисунка в PDF"_s, u"PDF (*.pdf)"_s, u"pdf"_s},
+    {DiversityExport::RangeSvg, Drawing::RangeChart, u"Экспорт диаграммы в SVG"_s,
+     u"SVG (*.svg)"_s, u"svg"_s},
+    {DiversityExport::RangePng, Drawing::RangeChart, u"Экспорт диаграммы в PNG"_s,
+     u"PNG (*.png)"_s, u"png"_s},
+    {DiversityExport::RangePdf, Drawing::RangeChart, u"Экспорт диаграммы в PDF"_s,
+     u"PDF (*.pdf)"_s, u"pdf"_s},
+    {DiversityExport::Durations, Drawing::None, u"Экспорт длительностей родов"_s,
+     u"CSV (*.csv)"_s, u"csv"_s},
+    {DiversityExport::Survivorship, Drawing::None, u"Экспорт выживания когорты"_s,
+     u"CSV (*.csv)"_s, u"csv"_s},
+};
+
+// Gives the row of an export kind. A kind without a row gives empty strings and no drawing.
 ExportFormat formatOf(DiversityExport kind)
 {
-    switch (kind) {
-    case DiversityExport::StageTable:
-        return {u"Экспорт таблицы ярусов"_s, u"CSV (*.csv)"_s, u"csv"_s};
-    case DiversityExport::GenusList:
-        return {u"Экспорт списка родов"_s, u"CSV (*.csv)"_s, u"csv"_s};
-    case DiversityExport::Svg:
-        return {u"Экспорт рисунка в SVG"_s, u"SVG (*.svg)"_s, u"svg"_s};
-    case DiversityExport::Png:
-        return {u"Экспорт рисунка в PNG"_s, u"PNG (*.png)"_s, u"png"_s};
-    case DiversityExport::Pdf:
-        return {u"Экспорт рисунка в PDF"_s, u"PDF (*.pdf)"_s, u"pdf"_s};
-    case DiversityExport::RangeSvg:
-        return {u"Экспорт диаграммы в SVG"_s, u"SVG (*.svg)"_s, u"svg"_s};
-    case DiversityExport::RangePng:
-        return {u"Экспорт диаграммы в PNG"_s, u"PNG (*.png)"_s, u"png"_s};
-    case DiversityExport::RangePdf:
-        return {u"Экспорт диаграммы в PDF"_s, u"PDF (*.pdf)"_s, u"pdf"_s};
-    case DiversityExport::Durations:
-        return {u"Экспорт длительностей родов"_s, u"CSV (*.csv)"_s, u"csv"_s};
-    case DiversityExport::Survivorship:
-        return {u"Экспорт выживания когорты"_s, u"CSV (*.csv)"_s, u"csv"_s};
-    }
-    return {};
+    const auto found =
+        std::find_if(std::begin(ExportFormats), std::end(ExportFormats),
+                     [kind](const ExportFormat &format) { return format.kind == kind; });
+    return found == std::end(ExportFormats) ? ExportFormat{} : *found;
+}
+
+// The kind to write to `path` when `asked` was asked for: the same drawing in the format that the
+// suffix of `path` names, in either letter case. For example, Svg and "figure.PNG" give Png. A
+// table, and a drawing whose file has any other suffix or none, are written as asked.
+DiversityExport writtenKind(DiversityExport asked, const QString &path)
+{
+    const Drawing drawing = formatOf(asked).drawing;
+    if (drawing == Drawing::None)
+        return asked;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto named = std::find_if(
+        std::begin(ExportFormats), std::end(ExportFormats), [&](const ExportFormat &format) {
+            return format.drawing == drawing &&
+                   format.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+    return named == std::end(ExportFormats) ? asked : named->kind;
 }
 
 } // namespace
@@ -175,6 +208,9 @@
         TextMatcher(place.genus, QTextDocument::FindCaseSensitively));
 }
 
+// Asks for a file and writes the export there. The dialog and the name it
+// proposes are those of the format asked for; the name the user then gives
+// may choose another format of the same drawing.
 void DiversityCommands::exportFile(DiversityExport kind)
 {
     const ExportFormat format = formatOf(kind);
@@ -189,10 +225,13 @@
         return;
     // Remembered even when writing then fails.
     m_exportFolder = QFileInfo(*path).path();
+    // A drawing's content follows the suffix of its file, so that the two always agree when the
+    // suffix is one of its formats.
+    const DiversityExport written = writtenKind(kind, *path);
     // The wait cursor covers building the bytes and writing them. It is restored before any
     // message appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray bytes = m_window->exportBytes(kind);
+    const QByteArray bytes = m_window->exportBytes(written);
     // Empty bytes are reported as a failure, and nothing is written.
     const data::SaveResult saved = bytes.isEmpty() ? data::SaveResult{false, u"нечего записать"_s}
                                                    : data::saveFile(*path, bytes);
